The kit look of the calendar is tested with a row and a day chosen at the same time, and that test only expects both pop-overs to be there. A pop-over that kept a pressable box after its row or day was no longer chosen would pass unnoticed, and so would boxes left behind by a closed calendar. Please cover the kit look with only a row chosen, only a day chosen, neither and both, and then with the calendar closed, checking the boxes it reports. This must not need new reference images, and the existing kit picture must stay as it is.

The existing kit test chooses row 1 and day 22 together, draws once, and expects `b.eventPopover.w` and `b.dayPopover.w` to be greater than 0. That proves both pop-overs can appear, but it says nothing about when they must be absent. Code that drew the event pop-over regardless of `selectedRow` would satisfy these checks and produce the same picture, because this scene shows both pop-overs anyway.

The boxes matter beyond the picture. `CalendarButtons` documents width 0 as not drawn and never pressed, so a leftover box is a region that could still take a press although nothing is shown there. `DrawCalendar` is documented to empty the boxes before it draws the open calendar. A single draw into a fresh `CalendarButtons` cannot exercise that promise, because every box starts out with no width.

I want a second kit test that draws several times into the same `b`. The choices run in this order: row only, day only, neither, both. Going from row only to day only must clear the event pop-over, going from day only to neither must clear the day pop-over, and ending with both means that the closed draw has both boxes to clear. With a fresh `b` for each draw, a missing reset would go unseen.

Take `selectedRow` -1 with `selectedDay` 22 as an example. The present test never draws this combination, so nothing is expected of it. The new loop expects `b.eventPopover.w` to be 0 and `b.dayPopover.w` to be above 0, and the event box from the preceding draw would still be in `b` if it had not been emptied. For row 1 with day 0 the expectations are the other way round.

The closed case follows the loop. With `open` set to false and the row and the day still chosen, I expect width 0 for the window, the close button, the box of day 22 and both pop-overs, and an empty `rows`. Keeping the choice in place is deliberate, because it shows that `open` alone decides. While the calendar is open, the loop also expects a window, at least one row and a box for day 22, so a look that drew nothing at all could not pass the case where neither is chosen.

The obvious alternative is another golden picture for each combination. `Compare` fails until a missing picture has been written, reviewed and kept, so that would add stored images to maintain for a question that a few widths answer directly. Adding the extra draws to the existing test before its `Render` is no better, because they would land on the same canvas and could change `calendar_kit`. A separate test that checks only the boxes avoids both problems.

That second test needs the same kit pictures and the same view, which at present sit inside the body of `KitListBoardAndPopOvers`. Copying them would leave two long lists to keep in step. I move them into two members of `CalendarKitGolden`, `KitArt` and `AprilView`, and define both outside the class so that their bodies keep their present indentation. The existing test then calls `KitArt`, `Create` and `AprilView` in the same order as before, with `gDesktopPoint` set to 0 after `Create` as it is now. Its drawing call, its checks and its comparison stay the same.

One detail concerns the linked fields. No `UpdateCalendar` runs in these tests, so setting `selectedDay` to 0 does not clear `selectedDayHeading` or `selectedDayEvents`. I take a fresh view for each choice and clear both fields when no day is chosen, so that the scene is a consistent one. Otherwise the test would also demand an answer for a half-cleared view, which the record does not describe.

I keep the expectations to what the header states. It gives -1 as no row, 0 as no day and width 0 as not drawn, so presence and absence are fair to check, whereas exact positions or sizes of the pop-overs would be guesses. `SCOPED_TRACE` names the choice, so a failure in the loop tells which combination broke. At the end I call `Render` once and ignore its pixels, because it ends the frame that the draws were submitted to.

The fixture's comment says that each test passes the result of `Render` to `Compare`, which no longer holds once a test checks boxes alone, so I reword that sentence. The rest of the change is confined to the kit fixture and its tests. What remains to be checked is that a closed view really leaves `DrawCalendar` with nothing but emptied boxes; the header's wording says so, and this test pins it down.

@@ -13,9 +13,10 @@
 // Fills a CalendarView by hand, draws it with DrawCalendar and compares the rendered frame with a
 // stored picture, for three looks. The fixture holds the canvas size and the generated art, keyed
 // by path; Art adds flat sprites to it, and a derived fixture enlarges the canvas for the kit
-// look. Each test prepares its art before Create, then fills the view, draws, and passes Render's
-// result to Compare. No UpdateCalendar runs here, so the tests set linked fields themselves, such
-// as a chosen day and its list of events.
+// look. Each test prepares its art before Create, then fills the view and draws. The tests with a
+// stored picture pass Render's result to Compare; the one that varies the kit look's choice checks
+// the written boxes alone. No UpdateCalendar runs here, so the tests set linked fields themselves,
+// such as a chosen day and its list of events.
 class CalendarGolden : public r6test::GoldenTest {
  protected:
   CalendarGolden() {
@@ -153,9 +154,14 @@
     width = 820;
     height = 402;
   }
+
+  // The classic art without the desktop board, and the flat kit pictures over it.
+  void KitArt();
+  // An open April with five running rows; row 1 and day 22 are chosen.
+  static r6app::CalendarView AprilView();
 };
 
-TEST_F(CalendarKitGolden, KitListBoardAndPopOvers) {
+void CalendarKitGolden::KitArt() {
   Art(false);
   const struct {
     const char* name;
@@ -179,8 +185,9 @@
     // ones.
     files["ui/hud/" + std::string(k.name) + ".png"] = r6test::Framed(16, 16, 2, 0xE0D0B0FF, k.colour).Png();
   }
-  Create();
-  r6m::gDesktopPoint = 0;
+}
+
+r6app::CalendarView CalendarKitGolden::AprilView() {
   r6app::CalendarView v;
   v.open = true;
   v.firstWeekday = 3;
@@ -211,6 +218,14 @@
   v.selectedDay = 22;
   v.selectedDayHeading = U"martes 22 de abril";
   v.selectedDayEvents = v.dayEvents[21];
+  return v;
+}
+
+TEST_F(CalendarKitGolden, KitListBoardAndPopOvers) {
+  KitArt();
+  Create();
+  r6m::gDesktopPoint = 0;
+  const r6app::CalendarView v = AprilView();
   r6app::CalendarButtons b;
   r6app::DrawCalendar(hud, 0, shaders, width, height, v, b);
   // Five rows went in and four boxes come out, so one row is left to scroll to.
@@ -220,4 +235,46 @@
   Compare("calendar_kit", Render());
 }
 
+// Each pop-over has a box only while its row or day is chosen, and a closed calendar has none.
+// All draws write into the same boxes, so one left over from the draw before would show.
+TEST_F(CalendarKitGolden, KitPopOverBoxesFollowTheChoice) {
+  KitArt();
+  Create();
+  r6m::gDesktopPoint = 0;
+  r6app::CalendarButtons b;
+  // Row -1 and day 0 mean none. Both come last, so that the closed draw has both to empty.
+  const struct {
+    const char* what;
+    int32_t row, day;
+  } choices[] = {{"row only", 1, 0}, {"day only", -1, 22}, {"neither", -1, 0}, {"both", 1, 22}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.what);
+    r6app::CalendarView v = AprilView();
+    v.selectedRow = c.row;
+    v.selectedDay = c.day;
+    if (c.day == 0) {
+      v.selectedDayHeading.clear();
+      v.selectedDayEvents.clear();
+    }
+    r6app::DrawCalendar(hud, 0, shaders, width, height, v, b);
+    EXPECT_GT(b.window.w, 0);
+    EXPECT_FALSE(b.rows.empty());
+    EXPECT_GT(b.days[21].w, 0);
+    EXPECT_EQ(b.eventPopover.w > 0, c.row >= 0);
+    EXPECT_EQ(b.dayPopover.w > 0, c.day > 0);
+  }
+
+  // The row and the day stay chosen: being closed is enough to empty every box.
+  r6app::CalendarView closed = AprilView();
+  closed.open = false;
+  r6app::DrawCalendar(hud, 0, shaders, width, height, closed, b);
+  EXPECT_EQ(b.window.w, 0);
+  EXPECT_EQ(b.close.w, 0);
+  EXPECT_EQ(b.days[21].w, 0);
+  EXPECT_TRUE(b.rows.empty());
+  EXPECT_EQ(b.eventPopover.w, 0);
+  EXPECT_EQ(b.dayPopover.w, 0);
+  Render();  // ends the frame; the overlaid draws are not compared
+}
+
 }  // namespace calendar_golden_test
